The application loop tests promise more than they check. The test for pushes from any task declares a thread id for the GUI task and then discards it, so a call made on a sender's own thread would pass. In the timer test, the check on the receiving object walks a list that has just been found empty. Please make these tests verify that pushed and timer calls run on the GUI task, that timer calls reach the right object no earlier than their interval allows, that each of several delayed pushes waits its own delay, and that a push made on the GUI task itself is queued.

The name PushesRunInOrderOnTheGuiTaskFromAnyTask makes two promises, order and place. Order is checked through next[c.a], but place is not checked at all. A std::thread::id called gui is declared, never assigned, and silenced with (void)gui at the end. If PushMethod made the call directly on the sender's thread, each sender would still produce 0, 1, 2 and so on, and the test would pass.

The timer test has a similar hole. Its loop over Rec().Take() compares c.obj with obj, but the line just before it expects Rec().Count() to be 0. Whenever that expectation holds, the loop body runs zero times, so the receiver of a timer call is never compared with anything. The calls that could have been compared are thrown away earlier, by the bare Rec().Take() after the handler is removed.

Timing in the timer test is also coarse. The variable elapsed is read after the wait for the calls has finished, and it is compared once with 300. That bounds the whole sequence but says nothing about a single call. A timer that fires its second call too early and its third on time satisfies it.

What is missing in all these places is the same pair of facts for each call: which thread ran it, and what the platform clock said at that moment. The shared Call record holds the object, the method, two arguments and a task string. I could compare the task string, but two threads may well carry the same or an empty name, so equality there proves little. A std::thread::id is unambiguous.

Extending the shared recorder would touch helpers that other tests probably use, for a need that belongs to the loop tests. The toolkit already offers a local way: MUI_CreateCustomClass accepts another custom class as the parent when the class name is null. So I derive a small class from RecorderClass() whose dispatcher notes a Stamp on TM_Record and then passes the message to its superclass. Everything that reads Rec() keeps working with such an object.

The order of those two steps matters. The stamp is stored before DoSuperMethodA lets the recorder add its call and wake a waiter. When Rec().WaitFor(n) succeeds, at least n stamps therefore exist already, and the test needs no second wait. Since every call is expected on one thread, the stamp at index n belongs to the recorded call at index n. If calls did run on several threads, the thread comparison is what reports it.

The stamps live in a mutex-protected log, because the GUI thread writes it while the test thread reads it. The App fixture empties this log before each test, after the base SetUp has emptied Rec(), so a stamp from an earlier test cannot shift the indexes. The derived class itself is created once in a function-local static and kept. Deleting it per test would fail whenever an assertion leaves an object behind, and that would only add noise to the real failure.

For the expected thread I ask the loop itself: GuiThread runs a lambda through loop.Sync and returns the id it sees there. In the sender test I also expect that id to differ from the test's own thread, so the comparison cannot succeed trivially. Then 200 stamps must exist and each must carry the GUI thread. I also expect next[t] to be 50 for each of the four senders, which confirms that the total is spread evenly.

Delayed pushes deserve their own case, because a single delay cannot show whether each entry keeps its own due time. I push three calls with delays of 600, 200 and 400 ms, the longest first. The clock is read just before each push, so the push's own start cannot be earlier than that reading. If the readings are 1000, 1001 and 1002, the calls may not run before 1600, 1201 and 1402 respectively.

I deliberately do not assert the order in which those three run. The clock runs 20 times faster than real time, so a pause of 10 real ms between two pushes is 200 platform ms, enough to swap two neighbouring due times on a busy machine. A lower bound per call has no such weakness, because lateness never breaks it. A small seen array makes sure that the three calls are three different pushes and not one repeated.

The other side of the queue is a push that comes from the GUI task. There a direct call would be on the right thread, so the thread comparison alone would not notice it. Inside loop.Sync I push once and expect Rec().Count() to be still 0 before the lambda returns. The loop cannot have had a turn by then, so a recorded call could only come from inside PushMethod. Afterwards exactly one stamp must arrive, on that same thread.

In the timer test the checks go after RemInputHandler and the following Sync. At that point no further call is expected, so the calls and stamps can be taken as two lists of equal length. It is also the safer place for a fatal assertion, because the handler node is a local variable and is no longer registered. The comment that says Take discards the calls has to change with this, since they are now examined.

Each timer call is compared with t0 plus its own number of intervals, not with the previous call. A timer that keeps a fixed schedule may run two calls close together after a late one, and that is legitimate. Take t0 as 1000 and calls at 1100, 1150 and 1300, with the final clock reading at 1310. Today elapsed is 310 and the test passes. With the new bound, the second call is at 150 where at least 200 is required, so it fails.

The receiver comparison then runs over at least the three calls the test has waited for, and the empty loop further down has no purpose left. Its Take has no effect either, because the count was just checked to be 0. The existing elapsed check stays as it is. The assumption still to be confirmed by running the tests is that the recorder's dispatcher behaves the same when it is reached from a subclass, which the toolkit's description of custom classes supports.

@@ -6,17 +6,73 @@
 
 namespace {
 
-// Runs with a sped-up platform clock, and RecorderTest empties Rec() before and after each test.
+// Where and when one TM_Record ran.
+struct Stamp {
+  std::thread::id thread;
+  uint64_t ms; // platform clock
+};
+
+class StampLog {
+public:
+  void Add() {
+    std::lock_guard g(lock);
+    stamps.push_back({std::this_thread::get_id(), platform::ClockNowMs()});
+  }
+  std::vector<Stamp> Take() {
+    std::lock_guard g(lock);
+    std::vector<Stamp> v;
+    v.swap(stamps);
+    return v;
+  }
+
+private:
+  std::mutex lock;
+  std::vector<Stamp> stamps;
+};
+
+StampLog &Stamps() {
+  static StampLog log;
+  return log;
+}
+
+// The stamp is stored before the recorder sees the call, so after Rec().WaitFor(n) there are at
+// least n stamps. Calls made on one thread have the same index in Stamps() and in Rec().
+IPTR StampDispatcher(struct IClass *cl, Object *obj, Msg msg) {
+  if (msg->MethodID == TM_Record)
+    Stamps().Add();
+  return DoSuperMethodA(cl, obj, msg);
+}
+
+// A recorder that also stamps its TM_Record calls.
+Object *NewStampedRecorder() {
+  static struct MUI_CustomClass *mcc = MUI_CreateCustomClass(nullptr, nullptr, RecorderClass(), 0, StampDispatcher);
+  return NewObject(mcc->mcc_Class, nullptr, TAG_DONE);
+}
+
+// The thread that runs the loop.
+std::thread::id GuiThread(LoopThread &loop) {
+  std::thread::id id;
+  loop.Sync([&] { id = std::this_thread::get_id(); });
+  return id;
+}
+
+// Runs with a sped-up platform clock. RecorderTest empties Rec() before and after each test, and
+// SetUp empties Stamps() as well.
 class App : public RecorderTest {
 protected:
   testsupport::ClockRate clock{20}; // 1000 platform ms pass in 50 real ms
+
+  void SetUp() override {
+    RecorderTest::SetUp();
+    Stamps().Take();
+  }
 };
 
 // Four threads push 50 calls each. Every push is accepted, and for each sender the recorded b
 // values arrive as 0, 1, 2 and so on.
 TEST_F(App, PushesRunInOrderOnTheGuiTaskFromAnyTask) {
   LoopThread loop;
-  Object *obj = NewRecorder();
+  Object *obj = NewStampedRecorder();
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; t++)
     senders.emplace_back([&, t] {
@@ -29,12 +85,19 @@
   ASSERT_TRUE(Rec().WaitFor(200));
   auto calls = Rec().Take();
   int next[4] = {0, 0, 0, 0};
-  std::thread::id gui;
+  const std::thread::id gui = GuiThread(loop);
   for (auto &c : calls) {
     // next[c.a] holds the next index expected from sender a.
     EXPECT_EQ(c.b, static_cast<IPTR>(next[c.a]++)); // FIFO per sender
   }
-  (void)gui;
+  for (int t = 0; t < 4; t++)
+    EXPECT_EQ(next[t], 50);
+  // No call ran on the thread of its sender.
+  EXPECT_NE(gui, std::this_thread::get_id());
+  auto stamps = Stamps().Take();
+  ASSERT_EQ(stamps.size(), 200u);
+  for (auto &s : stamps)
+    EXPECT_EQ(s.thread, gui);
   loop.Sync([&] { MUI_DisposeObject(obj); });
 }
 
@@ -75,6 +138,55 @@
   loop.Sync([&] { MUI_DisposeObject(obj); });
 }
 
+// Three pushes with different delays, the longest first. Each call runs on the GUI task, and not
+// before its own delay has passed. Their order is left open: a slow sender may change it.
+TEST_F(App, EachDelayedPushWaitsItsOwnDelay) {
+  LoopThread loop;
+  Object *obj = NewStampedRecorder();
+  const std::thread::id gui = GuiThread(loop);
+  const uint64_t delays[3] = {600, 200, 400};
+  uint64_t pushed[3];
+  for (int i = 0; i < 3; i++) {
+    // Read before the push, so the delay cannot have started earlier.
+    pushed[i] = platform::ClockNowMs();
+    EXPECT_NE(DoMethod(loop.app, MUIM_Application_PushMethod, obj, 3 | MUIV_PushMethod_Delay(delays[i]), TM_Record, i, 0),
+              0u);
+  }
+  ASSERT_TRUE(Rec().WaitFor(3));
+  auto calls = Rec().Take();
+  auto stamps = Stamps().Take();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(stamps.size(), 3u);
+  bool seen[3] = {false, false, false};
+  for (size_t n = 0; n < calls.size(); n++) {
+    IPTR i = calls[n].a;
+    ASSERT_LT(i, 3u);
+    EXPECT_FALSE(seen[i]);
+    seen[i] = true;
+    EXPECT_EQ(stamps[n].thread, gui);
+    EXPECT_GE(stamps[n].ms, pushed[i] + delays[i]);
+  }
+  loop.Sync([&] { MUI_DisposeObject(obj); });
+}
+
+// A push made on the GUI task itself is queued too: nothing runs inside PushMethod, and the loop
+// makes the call afterwards on the same thread.
+TEST_F(App, PushesFromTheGuiTaskWaitForTheLoop) {
+  LoopThread loop;
+  Object *obj = NewStampedRecorder();
+  std::thread::id gui;
+  loop.Sync([&] {
+    gui = std::this_thread::get_id();
+    EXPECT_NE(DoMethod(loop.app, MUIM_Application_PushMethod, obj, 3, TM_Record, 1, 0), 0u);
+    EXPECT_EQ(Rec().Count(), 0u);
+  });
+  ASSERT_TRUE(Rec().WaitFor(1));
+  auto stamps = Stamps().Take();
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].thread, gui);
+  loop.Sync([&] { MUI_DisposeObject(obj); });
+}
+
 // A delayed push dies with its target, and a later push to the disposed pointer returns 0.
 TEST_F(App, DisposedTargetsNeverReceiveTheirPushes) {
   LoopThread loop;
@@ -109,7 +221,7 @@
 // need at least 300 ms.
 TEST_F(App, TimersRepeatUntilRemoved) {
   LoopThread loop;
-  Object *obj = NewRecorder();
+  Object *obj = NewStampedRecorder();
   struct MUI_InputHandlerNode ihn {};
   ihn.ihn_Object = obj;
   ihn.ihn_Millis = 100;
@@ -122,14 +234,21 @@
   uint64_t elapsed = platform::ClockNowMs() - t0;
   EXPECT_GE(elapsed, 300u);
   DoMethod(loop.app, MUIM_Application_RemInputHandler, &ihn);
-  // Sync after removal lets any call already in flight land before Take discards it.
-  loop.Sync([] {});
-  Rec().Take();
+  // Sync after removal lets any call already in flight land before the calls are taken.
+  const std::thread::id gui = GuiThread(loop);
+  auto calls = Rec().Take();
+  auto stamps = Stamps().Take();
+  ASSERT_EQ(stamps.size(), calls.size());
+  for (size_t n = 0; n < calls.size(); n++) {
+    EXPECT_EQ(calls[n].obj, obj);
+    EXPECT_EQ(stamps[n].thread, gui);
+    // The first call needs one interval, the second two. Measured from t0, because a late call
+    // may be followed by the next one sooner than 100 ms.
+    EXPECT_GE(stamps[n].ms - t0, (n + 1) * 100);
+  }
   platform::SleepMs(300);
   loop.Sync([] {});
   EXPECT_EQ(Rec().Count(), 0u);
-  for (auto &c : Rec().Take())
-    EXPECT_EQ(c.obj, obj);
   // A timer whose object is disposed goes with it.
   DoMethod(loop.app, MUIM_Application_AddInputHandler, &ihn);
   loop.Sync([&] { MUI_DisposeObject(obj); });
